When `--history` is given a well-formed id that belongs to no note, for example one with a mistyped digit, it says that the note has no earlier versions and exits with status 0. With `--show`, the same id is reported as a note that has 0 versions. Both answers claim that a note exists when none does, so the user or a script cannot notice the mistake.

Both verbs should refuse such an id with the message and status that an unknown number already gets. Open notes, notes in the trash and ids that still have versions must be answered as today.

The two verbs, `list` and `show`, start the same way. They call `idOf` to turn the argument into an id, and then `refusal` to stop on an unavailable history or a missing id. `idOf` returns any text that `NoteSlots::isId` accepts without looking further, and its own comment says that no stored note is checked. `refusal` only sees whether the optional is empty, so a well-formed id always passes.

The consequence differs between the verbs, but the cause is the same. In `list`, an id that no note has produces an empty `versions`, and an empty list counts as a success. In `show`, the same empty list makes every version number too large, so the verb fails, but with a text that treats the id as a real note. A number is handled strictly: anything outside 1 to `NoteSlots::openCount(store)` gets the "No note has the id or number" message.

Take the id `00000000-0000-4000-8000-000000000000` in a store where no note has it and the history holds nothing for it. Today `list` returns status 0 with "Note 00000000-0000-4000-8000-000000000000 has no earlier versions." Asking `show` for version 1 returns status 1 and says that the note has no version 1 and that it has 0, and then recommends `--history` with the same wrong id. After the change both return status 1 with "No note has the id or number '00000000-0000-4000-8000-000000000000'."

The simplest idea is to make `idOf` strict, so that it accepts an id only when the store knows it. I reject that because it would lose answers that work now. The history can still hold versions of a note that has already left the trash, since the keeper's `upkeep` is what drops them. Today those versions can be listed and printed by id, and somebody who wants an old text back is exactly the person who needs that. Existence therefore only has to be questioned when the history has nothing for the id.

That means the decision needs the id and the versions together, which neither `idOf` nor `refusal` has. I could put an extra check into `list` and another into `show`, but then the rule would stand twice and could drift apart. Both verbs already fetch the versions with the same `history.list(*id)` call, so I move that call into the shared first step. `subjectOf` replaces `refusal` and returns a small `Subject`: the id, its versions, and a reply that is set when the verb must refuse.

What counts as an existing note follows the header, which says that the id may be a deleted note's too, while the trash keeps it. `isKept` therefore looks through the slots from 1 to `NoteSlots::openCount(store)`, and then asks `store.trashed(id)`. The upper limit is the same one that `idOf` applies to numbers, so both ways of naming an open note agree on which slots hold one. Reading a slot's id is now needed in two places, so `idInSlot` does it for both.

A plain string comparison is enough in `isKept`. `isId` accepts only the lower-case form of a UUID, so the id being searched for is already in that form, and a slot with a malformed id can never equal it. When the argument is a number, `idOf` has taken the id from one of those same slots, so `isKept` finds it again and the answer for a note without versions does not change. The search runs only when there are no versions, so the usual request does not pay for it.

The order of the refusals has to stay. An unavailable history is reported first, even for a note that does not exist, and `subjectOf` tests `history.isOpen()` before anything else. This also means that the versions are never requested from a closed history. Without that order, an empty result from a closed history could be mistaken for an unknown note. The message for a missing id and the message for an unused id are the same translated string as before, so no new text needs translating.

For known notes the results are the same as now. An open note without versions still gets "has no earlier versions" with status 0, and so does a note in the trash. A version number that is out of range for a known note still gets the message with the count. For instance, asking for version 3 of a note that has 2 versions fails with that message both before and after, because `versions` is not empty and `isKept` is never consulted. Printing version 2 of that note still reads `versions.at(1)`.

What a caller notices is limited to the unused id: `list` changes from status 0 to status 1, and `show` keeps status 1 but gives another message. A script that relied on status 0 for an arbitrary id would see a difference, but that status was wrong. The signatures of `list` and `show` stay as they are, so the running copy and the tests call them as before. The comment at the top names `refusal`, so it has to describe the new first step, including what makes a note unknown.

There is one case I would still check. `trashed` finds nothing when the store's file is not open, so a deleted note without versions would then be called unknown. The history lives in the same file, so it is probably unavailable too in that situation, and the earlier refusal would answer first. I do not think this needs handling of its own.

A test should pin down four ids on an open history. An unused id must give status 1 and the same message from both verbs. An open note without versions and a trashed note without versions must each give status 0 from `list`. An id that is in no slot and not in the trash, but for which the history holds a version, must still be listed and printed. The last case matters most, because a stricter check in `idOf` would break it without affecting the other three.

@@ -1,10 +1,10 @@
 /*
  * Answers the command line's history verbs: a note named by its id or by its number lists its
  * earlier versions, or prints one of them. `answer` picks list or show by whether a version number
- * was given, and opens a history beside the store when the caller passes none. `idOf` and
- * `refusal` run first in both, so each verb fails the same way on an unavailable history or an
- * unknown note. `withHistory` adds the history to an export's JSON, preferring the running
- * keeper's history.
+ * was given, and opens a history beside the store when the caller passes none. `subjectOf` runs
+ * first in both, so each verb fails the same way on an unavailable history or an unknown note: one
+ * that has no versions and is neither open nor in the trash. `withHistory` adds the history to an
+ * export's JSON, preferring the running keeper's history.
  */
 #include "app/historyverbs.h"
 
@@ -27,10 +27,27 @@
     return {1, message};
 }
 
+// The id stored in the slot with this number, counted from 1.
+QString idInSlot(const SettingsStore &store, int number)
+{
+    return store.get(NoteKeys::tagFor(number) + NoteKeys::Id);
+}
+
+// Whether a note has the id: an open one, or a deleted one that the trash still keeps.
+bool isKept(const SettingsStore &store, const QString &id)
+{
+    const int count = NoteSlots::openCount(store);
+    for (int number = 1; number <= count; ++number) {
+        if (idInSlot(store, number) == id)
+            return true;
+    }
+    return store.trashed(id).has_value();
+}
+
 // A note id as it is, or a note's number turned into the id stored for it.
 std::optional<QString> idOf(const SettingsStore &store, const QString &note)
 {
-    // A well-formed id is taken as it stands, without checking that any stored note has it.
+    // A well-formed id is taken as it stands; `subjectOf` checks that there is something behind it.
     if (NoteSlots::isId(note))
         return note;
     bool isNumber = false;
@@ -38,33 +55,45 @@
     // Numbers count from 1 up to the open notes: with 5 open, "0", "6" and "abc" all name no note.
     if (!isNumber || number < 1 || number > NoteSlots::openCount(store))
         return std::nullopt;
-    const QString id = store.get(NoteKeys::tagFor(number) + NoteKeys::Id);
+    const QString id = idInSlot(store, number);
     // A slot whose stored id is not well-formed names no note either.
     return NoteSlots::isId(id) ? std::optional<QString>(id) : std::nullopt;
 }
 
-std::optional<Reply> refusal(const NoteHistory &history, const std::optional<QString> &id, const QString &note)
+// What a verb answers about: a note's id and its versions, or the reply that refuses the verb.
+struct Subject
+{
+    QString id;
+    QList<NoteHistory::Version> versions;   // newest first
+    std::optional<Reply> refused;           // when set, the other two are empty
+};
+
+Subject subjectOf(const SettingsStore &store, const NoteHistory &history, const QString &note)
 {
     // The history is checked before the id, so an unavailable history is reported even for a note
     // that does not exist.
     if (!history.isOpen())
-        return failed(QCoreApplication::translate("HistoryVerbs", "The history of the notes is not available (see the message at start-up)."));
-    if (!id)
-        return failed(QCoreApplication::translate("HistoryVerbs", "No note has the id or number '%1'.").arg(note));
-    return std::nullopt;
+        return {QString(), {}, failed(QCoreApplication::translate("HistoryVerbs", "The history of the notes is not available (see the message at start-up)."))};
+    const std::optional<QString> id = idOf(store, note);
+    const QList<NoteHistory::Version> versions = id ? history.list(*id) : QList<NoteHistory::Version>();
+    // Versions can outlast their note until the next upkeep and are still answered, so only an id
+    // without any has to belong to a note.
+    if (!id || (versions.isEmpty() && !isKept(store, *id)))
+        return {QString(), {}, failed(QCoreApplication::translate("HistoryVerbs", "No note has the id or number '%1'.").arg(note))};
+    return {*id, versions, std::nullopt};
 }
 
 } // namespace
 
 Reply list(const SettingsStore &store, const NoteHistory &history, const QString &note)
 {
-    const std::optional<QString> id = idOf(store, note);
-    if (const std::optional<Reply> refused = refusal(history, id, note))
-        return *refused;
-    const QList<NoteHistory::Version> versions = history.list(*id);
-    // No versions is still a success, status 0.
+    const Subject subject = subjectOf(store, history, note);
+    if (subject.refused)
+        return *subject.refused;
+    const QList<NoteHistory::Version> &versions = subject.versions;
+    // A note that exists but has no versions is still a success, status 0.
     if (versions.isEmpty())
-        return {0, QCoreApplication::translate("HistoryVerbs", "Note %1 has no earlier versions.\n").arg(*id)};
+        return {0, QCoreApplication::translate("HistoryVerbs", "Note %1 has no earlier versions.\n").arg(subject.id)};
     QString out;
     for (qsizetype i = 0; i < versions.size(); ++i) {
         const NoteHistory::Version &version = versions.at(i);
@@ -81,20 +110,20 @@
 
 Reply show(const SettingsStore &store, const NoteHistory &history, const QString &note, const QString &number)
 {
-    const std::optional<QString> id = idOf(store, note);
-    if (const std::optional<Reply> refused = refusal(history, id, note))
-        return *refused;
+    const Subject subject = subjectOf(store, history, note);
+    if (subject.refused)
+        return *subject.refused;
     bool isNumber = false;
     const int n = number.toInt(&isNumber);
-    const QList<NoteHistory::Version> versions = history.list(*id);
+    const QList<NoteHistory::Version> &versions = subject.versions;
     // Version numbers are positions in `list`'s order, so "2" reads `versions.at(1)`; with 2
     // versions, "3" fails.
     if (!isNumber || n < 1 || n > versions.size())
         return failed(QCoreApplication::translate("HistoryVerbs", "Note %1 has no version %2; it has %3 (--history %4 lists them).")
-                          .arg(*id, number).arg(versions.size()).arg(note));
-    const std::optional<QString> text = history.read(*id, versions.at(n - 1).made);
+                          .arg(subject.id, number).arg(versions.size()).arg(note));
+    const std::optional<QString> text = history.read(subject.id, versions.at(n - 1).made);
     if (!text)
-        return failed(QCoreApplication::translate("HistoryVerbs", "Version %1 of note %2 could not be read.").arg(number, *id));
+        return failed(QCoreApplication::translate("HistoryVerbs", "Version %1 of note %2 could not be read.").arg(number, subject.id));
     return {0, *text};
 }
 
